The ImageMask tests check only a few hand-picked columns through `covers`, and the single query outside an image is past its right edge. A query above the top row could return the next column's bit unnoticed. Masks that are empty, or whose bit count disagrees with their size, are untested, as are direct calls to `isOpaque` and reading a file into a mask that already holds data. Please pin these cases down, and check the small lossless images column by column, including just outside their edges. Existing checks should stay.

The tests look at a mask mostly through its raw bits. In the 3 × 2 case they check a bit count of 2, two `testBit` positions, two `covers` calls that must be true, and `covers(3, 0)`, which must be false. The count and the two positions together fix every bit, so `fromImage` is well pinned there. What is not pinned is `covers` itself: no clear column inside the image is queried through it, and no row beyond the image is queried at all.

The row direction is the more dangerous one. `covers` computes `x * height + y`, so `height` is the stride, and a `y` equal to `height` gives the index of the next column's bottom bit. Today the function compares `y < height` first, so the answer is correct. If that comparison were lost, the call would often return a real bit of the wrong column instead of failing loudly. The `x` direction behaves differently, because stepping past the last column leads past the end of the bit array.

The 4 × 3 image in the file-reading test shows this well. Its black pixel (1, 2) becomes column (1, 0), which is bit 1 × 3 + 0 = 3. The query `covers(0, 3)` also computes index 3 if nothing stops it. The present lines only ask for `covers(1, 0)`, which is true with or without the bound. Asking for every column up to and including `y = 3` makes `covers(0, 3)` an explicit expectation of false, so a missing bound would show up as a failure at that column.

I could add a handful of further `EXPECT_FALSE` calls to each test, but the reader would have to translate every coordinate by hand, and it would be easy to miss the one query that matters. A small helper that takes the expected mask as rows of text is clearer. The strings are in image order, top row first, and `#` marks a covered column. The helper turns them over with `height - 1 - y`, which is the same mapping that the comments state for pixels. For the 3 × 2 image the picture is `..#` above `#..`, which matches the red pixel at the top right and the black one at the bottom left.

The helper also walks one column and one row past the picture and expects false there. It compares the mask's width and height with the picture first, using `ASSERT_EQ`, because indexing the rows makes sense only if the sizes agree. Such an assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. Inside the loop over formats I need a `SCOPED_TRACE` with the format name, since the helper's own messages carry only the column.

The two `covers` guards that do not depend on an image deserve a test of their own. A default `ImageMask` has no bits and zero width and height, so `isEmpty` and `isConsistent` are both true and `covers(0, 0)` must be false. A mask with size 2 × 2 needs 4 bits. With 3 or 5 bits, all set, `isConsistent` is false and every column must read as clear, even though bit 0 is true. I take one count below and one above 4, because a check that only protected against reading past the end would still accept 5.

That test must also show that the size mismatch is the reason for the clear result. So it finishes by giving the same 2 × 2 mask exactly 4 set bits and expecting all four columns to be covered. Without this step, a `covers` that always returned false would satisfy the whole test. The full mask also helps with the stride: `covers(0, 2)` would land on bit 2, which is set, so this case guards the row bound a second time.

The colour table currently goes only through `fromImage` on a one-pixel image. `isOpaque` is public and takes a colour as 0xAARRGGBB, and the header describes alpha as ignored when deciding opacity. `QRgb` has the same layout, so each table entry can be passed directly. For example, `qRgba(0, 0, 0, 0)` must give true and `qRgba(254, 0, 0, 255)` must give false by both routes. `fromImage` probably calls `isOpaque` for each pixel, but the test should hold whether or not it does.

Reading has a similar gap. In the loop, `read` always receives a fresh mask, so nothing shows that a successful read replaces older contents. I start from a 5 × 5 mask with all 25 bits set. After the read, the existing expectations of width 4, height 3 and a single true bit become stronger, because any leftover bits or size would break them. The picture then confirms which column holds that one bit.

The failed reads compare `kept.width` and `kept.bits`, but not the height. The bits could stay equal while the height, and with it the stride, changed, so I also expect `kept.height` to be 3. A failed read into a mask that was never filled should leave it empty, because `read` promises an unchanged mask on failure. Using the text file for that also covers a file that opens but cannot be decoded as an image.

I leave the JPEG result out of the picture comparison. Its colours can shift under compression, and the present comment rightly avoids comparing its bit count. Nothing in the program itself has to change, since each new expectation follows from the inline functions or from what the header promises. The only new includes are the standard `string` and `vector` for the picture rows, and the description at the top of the file should mention the masks that cover nothing.

@@ -1,4 +1,5 @@
-// Masks from images: which pixels are opaque, where each pixel's bit goes, and the files read.
+// Masks from images: which pixels are opaque, where each pixel's bit goes, which masks cover
+// nothing, and the files read.
 
 #include "Model/Masks/ImageMask.h"
 
@@ -7,8 +8,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Model::Masks::ImageMask;
+
+namespace {
+
+// Compares a mask with a picture of it: one string per image row, the top row first, '#' where the
+// column is covered. One column and one row past the picture are asked for too and must be clear.
+void expectPicture(const ImageMask &mask, const std::vector<std::string> &rows)
+{
+    const uint32_t width = uint32_t(rows.front().size());
+    const uint32_t height = uint32_t(rows.size());
+    ASSERT_EQ(mask.width, width);
+    ASSERT_EQ(mask.height, height);
+    for (uint32_t x = 0; x <= width; ++x) {
+        for (uint32_t y = 0; y <= height; ++y) {
+            const bool inside = x < width && y < height;
+            const bool expected = inside && rows[height - 1 - y][x] == '#';
+            EXPECT_EQ(mask.covers(x, y), expected) << "column (" << x << ", " << y << ")";
+        }
+    }
+}
+
+} // namespace
 
 // A 3 × 2 image has 6 bits. Pixel (px, py) maps to column (px, 1 − py), because image row 0 is the
 // top and mask y 0 is the bottom.
@@ -34,6 +58,9 @@
     EXPECT_TRUE(mask.covers(2, 1));
     // x = 3 equals the width, one column past the last one.
     EXPECT_FALSE(mask.covers(3, 0)) << "beyond the image nothing is covered";
+    // The same mask as a whole, drawn the way the image is seen.
+    expectPicture(mask, {"..#",
+                         "#.."});
 }
 
 // Only an RGB of exactly (255, 0, 0) or (0, 0, 0) is opaque. Alpha is ignored, so even fully
@@ -54,7 +81,35 @@
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setPixel(0, 0, c.pixel);
         EXPECT_EQ(ImageMask::fromImage(image).bits.testBit(0), c.opaque) << std::hex << c.pixel;
+        // QRgb is 0xAARRGGBB, so the colour can be asked about without an image as well.
+        EXPECT_EQ(ImageMask::isOpaque(c.pixel), c.opaque) << std::hex << c.pixel;
     }
+}
+
+// A mask that was never filled covers nothing, and neither does one whose bit count disagrees with
+// its size, even where its bits are set.
+TEST(ImageMask, EmptyAndInconsistentMasksCoverNothing)
+{
+    ImageMask empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.isConsistent());
+    EXPECT_FALSE(empty.covers(0, 0));
+
+    ImageMask mask;
+    mask.width = 2;
+    mask.height = 2;
+    // 2 × 2 needs 4 bits: one too few and one too many are both ignored.
+    for (const int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        mask.bits = QBitArray(size, true);
+        EXPECT_FALSE(mask.isEmpty());
+        EXPECT_FALSE(mask.isConsistent());
+        expectPicture(mask, {"..", ".."});
+    }
+    // With the right count the same mask covers all its columns.
+    mask.bits = QBitArray(4, true);
+    EXPECT_TRUE(mask.isConsistent());
+    expectPicture(mask, {"##", "##"});
 }
 
 TEST(ImageMask, ReadsPngBmpAndJpegFilesAndRefusesWhatIsNoImage)
@@ -69,12 +124,21 @@
         const QString path = dir.filePath(QStringLiteral("mask.") + format);
         // PNG and BMP are lossless, so the single black pixel survives exactly.
         ASSERT_TRUE(image.save(path, format));
+        // The mask starts larger and fully covered; reading must replace all of that.
         ImageMask mask;
+        mask.width = 5;
+        mask.height = 5;
+        mask.bits = QBitArray(25, true);
         ASSERT_TRUE(ImageMask::read(path, mask)) << format;
         EXPECT_EQ(mask.width, 4u);
         EXPECT_EQ(mask.height, 3u);
         EXPECT_EQ(mask.bits.count(true), 1) << format;
         EXPECT_TRUE(mask.covers(1, 0)) << format;
+        // Column (1, 0) is bit 3, where (0, 3) would land too if y were not bounded by the height.
+        SCOPED_TRACE(format);
+        expectPicture(mask, {"....",
+                             "....",
+                             ".#.."});
     }
     // JPEG is lossy: only that it reads, at its size.
     const QString jpeg = dir.filePath(QStringLiteral("mask.jpg"));
@@ -101,5 +165,11 @@
     EXPECT_FALSE(ImageMask::read(text, kept));
     // All three failed reads left the copied mask untouched.
     EXPECT_EQ(kept.width, 4u);
+    EXPECT_EQ(kept.height, 3u);
+    // A mask that was empty before a failed read is still empty after it.
+    ImageMask untouched;
+    EXPECT_FALSE(ImageMask::read(text, untouched));
+    EXPECT_TRUE(untouched.isEmpty());
+    EXPECT_EQ(untouched.bits.size(), 0);
     EXPECT_EQ(kept.bits, fromJpeg.bits);
 }
